The font tests open only the bundled DejaVuSans.ttf, which is expected to succeed. Font::open promises null and a log line naming the file when a font cannot be opened, but these tests do not check that promise. Please cover a missing file, a text file with a font's name and a font cut off near its start, and check that the font already open still lays out text afterwards.

The fixture calls Font::open once, on DejaVuSans.ttf, and asserts that the result is not null. That covers the successful half of the contract. The declaration of Font::open also promises the other half: a null pointer, and a logged line naming the file, when the font cannot be opened. If that half broke, for instance by returning a Font that fails at its first layout, or by logging a message without the file name, the assertion in SetUp would still pass.

Two kinds of bad input matter here, and they probably fail at different points. A path with no file behind it most likely fails when the file is read. A file that exists but holds no usable font has to be refused by the font library after its bytes are read. I therefore want separate tests. The second one takes two contents: a line of plain text, and the first 64 bytes of the real font. The cut font is the more interesting of the two, because it begins like a genuine TrueType file, as an interrupted copy would, yet 64 bytes cannot hold the glyph data.

The bad files belong in a test::TempFolder, which removes itself, so no broken font has to live among the assets. The cut file needs the path that SetUp uses, so I give that path one name in the fixture, kFontFile, rather than spelling it twice. SetUp still opens the same file. Writing the bad files and reading the font's first bytes need the fstream header.

For the log I search the captured lines for the bare file name. The contract says that the file is named, but it does not fix the wording, the severity or whether the full path appears, so comparing a whole line would pin down more than is promised. With missing.ttf, a message such as "cannot open /tmp/x/missing.ttf" satisfies the check, while "cannot open font" does not. For cut.ttf, Font::open has to return null and some line has to contain cut.ttf. Today neither input is tried by the fixture. Each file has its own name, so a line logged for text.ttf cannot satisfy the check for cut.ttf.

The preparation needs checks of its own. If writing text.ttf failed, Font::open could return null for the wrong reason, so the test asserts that the output stream is still good after closing. It likewise asserts that all 64 bytes were read from the real font. At the end, the fixture's font lays out "Duck" at 20 pixels and must give 4 glyphs, one per letter. This pins down that a refused file does not disturb a font that is already open, since both probably share the same SDL_ttf state.

@@ -6,6 +6,7 @@
 #include "platform/core/Log.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <glm/common.hpp>
 #include <gtest/gtest.h>
 #include <optional>
@@ -22,9 +23,11 @@
         ASSERT_TRUE(session_->ok());
         window_ = Window::open({.title = "fonts", .size = {64, 64}, .dialect = GlDialect::Core33, .vsync = false});
         if (!window_) GTEST_SKIP() << "no GL context can be created here: " << ::testing::PrintToString(log_.texts());
-        font_ = Font::open(MALLARD_ASSET_DIR "/fonts/DejaVuSans.ttf");
+        font_ = Font::open(kFontFile);
         ASSERT_TRUE(font_);
     }
+
+    static constexpr const char* kFontFile = MALLARD_ASSET_DIR "/fonts/DejaVuSans.ttf";
 
     LogCapture log_;
     std::optional<SdlSession> session_;
@@ -58,6 +61,41 @@
     font_->layout("Duck", 39, 1000.0f);
     font_->trimUnusedSizes();
     EXPECT_EQ(font_->sizeCount(), 1u);
+}
+
+// True when some line of the log names the file.
+bool anyLineNames(const LogCapture& log, const std::string& fileName) {
+    for (const std::string& line : log.texts())
+        if (line.find(fileName) != std::string::npos) return true;
+    return false;
+}
+
+TEST_F(FontTest, AMissingFileGivesNoFontAndIsNamedInTheLog) {
+    const test::TempFolder files;
+    EXPECT_FALSE(Font::open(files / "missing.ttf"));
+    EXPECT_TRUE(anyLineNames(log_, "missing.ttf")) << ::testing::PrintToString(log_.texts());
+}
+
+TEST_F(FontTest, AFileWithoutAWholeFontIsRefusedAndTheOpenFontStaysUsable) {
+    std::string start(64, '\0'); // the font cut off near its start, as by an interrupted copy
+    std::ifstream whole(kFontFile, std::ios::binary);
+    ASSERT_TRUE(whole.read(start.data(), static_cast<std::streamsize>(start.size())).good());
+
+    struct BadFile {
+        std::string name;
+        std::string bytes;
+    };
+    const test::TempFolder files;
+    for (const BadFile& bad : {BadFile{"text.ttf", "This is not a font.\n"}, BadFile{"cut.ttf", start}}) {
+        SCOPED_TRACE(bad.name);
+        std::ofstream out(files / bad.name, std::ios::binary);
+        out << bad.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()); // else the file would be refused for the wrong reason
+        EXPECT_FALSE(Font::open(files / bad.name));
+        EXPECT_TRUE(anyLineNames(log_, bad.name)) << ::testing::PrintToString(log_.texts());
+    }
+    EXPECT_EQ(font_->layout("Duck", 20, 1000.0f).glyphs.size(), 4u);
 }
 
 // The texels of a glyph's rectangle in its atlas, read back from GL.
